zarn-sim has no way to limit how long a simulated module stays up. With --hold it waits for SIGTERM or SIGINT, with --no-zarn it waits for its caller, and an installer that hangs keeps the module up as well. An unattended run therefore needs a watchdog of its own. Please add a --timeout SECONDS option, counted from the moment the module is ready. When the time is up, the module should be torn down as after a stop signal, stderr should say why, and the exit status should be 142. Runs without the option should behave as they do today.

After main writes "ready", it calls app.exec() and sets no bound on how long that loop runs. The usage text confirms this for two modes: --hold keeps the module until SIGTERM or SIGINT, and --no-zarn builds it and waits. An installer that never ends has the same effect without either option. For someone at a terminal that is fine, but a script has to start a second process that remembers to send the signal. If that process dies, the module stays, with its namespaces, loop devices and mounts.

The way out that I need already exists. The QSocketNotifier callback reads a signal number from g_signalPipe, sets stopping, stores 128 plus the number in exitCode and calls app.quit(). After the loop, module.tearDown() runs. A time limit is one more reason to take exactly this path, so I let the kernel deliver it as SIGALRM through alarm(). The status then follows from the existing formula: SIGALRM is 14, and 128 + 14 gives 142. A QTimer would also work, but it would need a second callback that repeats the stopping check and picks a status of its own. With the signal, the stopping check in that callback also settles which of two stop reasons wins, because the first byte read decides.

The limit has to get from parseOptions to main. SimOptions is declared in simmodule.h and describes the module, whereas the limit concerns only how long this program waits. I therefore derive a small local struct, CommandLine, from SimOptions and give it timeoutSeconds, with 0 meaning no limit. parseOptions returns that struct. Code that takes a SimOptions, such as the SimulatedModule constructor, still accepts it, and the host's call can go on storing the result in a plain SimOptions. An out parameter would work too, but each call would have to supply a variable, even one that has no use for the limit.

I start the clock after "ready" is written, not before set-up. The time set-up takes depends on the machine, and a caller who asks for 60 seconds probably means 60 seconds of a usable module. The usage text has to say so. It also has to mention --timeout in the --hold entry, which would otherwise name only the two signals as the end of a hold.

SIGALRM gets its handler only when a limit was given, so a run without --timeout keeps its present reaction to that signal. At that point I reuse sa, which probably still holds the handler and flags of the other stop signals. Once app.exec() returns, alarm(0) cancels whatever time remains. Otherwise an installer that ends just before the limit would let the signal arrive in the middle of tearDown(), where it could only interrupt a system call and could no longer change the result.

As an example, take --state run1 --hold --timeout 900 with an installer that ends after 40 seconds. The present usage text offers no such option, and --hold alone leaves the loop running until somebody sends a signal. With the new option, timeoutSeconds is 900, the module stays up for the rest of the 900 seconds, stderr reports that the time limit of 900 s is reached, and the status is 142. If SIGTERM arrives first, the message is still "sim: stopping on signal 15" and the status is 143.

The value is checked as strictly as the usage promises: whole seconds, no leading zero and at most six digits. So 1 and 999999 pass, while 0, 090, 1.5 and 1000000 end in a usage error. Refusing 0 matters most, because it would otherwise mean no limit, which is hardly what someone who types it expects. Six digits cover more than eleven days and always fit the int.

A test should pin down four things: --no-zarn --timeout 2 ends by itself with 142 and writes 142 to "exit"; an installer that ends before the limit, without --hold, still returns its own code; a SIGTERM before the limit still gives 143; and 0 is refused. An installer could in principle return 142 itself, so the separate stderr message is worth checking as well.

@@ -28,7 +28,8 @@
 
 const char kUsage[] =
     "usage: zarn-sim --state DIR [--xvfb | --display :N | --offscreen] [--screen WxH]\n"
-    "                [--no-zarn] [--hold] [--failing-image] [--throttle FILE=RATE]... [--zarn PATH]\n"
+    "                [--no-zarn] [--hold] [--timeout SECONDS] [--failing-image]\n"
+    "                [--throttle FILE=RATE]... [--zarn PATH]\n"
     "                [-- ZARN-ARGUMENTS...]\n"
     "\n"
     "Builds a simulated i.MX8MM eMMC module in private namespaces and runs the installer in it.\n"
@@ -39,7 +40,11 @@
     "  --offscreen      no screen at all (QT_QPA_PLATFORM=offscreen)\n"
     "  --screen WxH     size of the virtual screen (1280x800)\n"
     "  --no-zarn        build the module and wait; a caller runs the installer (sim/simctl exec)\n"
-    "  --hold           keep the module after the installer ended, until SIGTERM or SIGINT\n"
+    "  --hold           keep the module after the installer ended, until SIGTERM, SIGINT or\n"
+    "                   the end of --timeout\n"
+    "  --timeout SECONDS\n"
+    "                   stop the module SECONDS after it is ready, as a stop signal does, with\n"
+    "                   status 142; also with --hold and --no-zarn\n"
     "  --failing-image  one more demo image whose download fails\n"
     "  --throttle FILE=RATE\n"
     "                   the image server sends FILE (a path below its root, such as\n"
@@ -67,12 +72,18 @@
                        .arg(stateDir));
 }
 
+// The module's options, and what only this program needs to know.
+struct CommandLine : SimOptions
+{
+    int timeoutSeconds = 0; // counted from "ready"; 0: no limit
+};
+
 // Runs twice with the same arguments: on the host, to refuse mistakes before anything is created,
 // and again in the forked simulator, as the first result does not survive the re-execution. Bad
-// input ends the process here, so a returned SimOptions has passed the checks.
-SimOptions parseOptions(int argc, char **argv)
-{
-    SimOptions o;
+// input ends the process here, so a returned CommandLine has passed the checks.
+CommandLine parseOptions(int argc, char **argv)
+{
+    CommandLine o;
     o.zarn = QStringLiteral(ZARN_APP_BINARY);
     bool displayChosen = false;
     // Takes the argument after option i and moves i onto it, so the loop's own increment steps
@@ -119,6 +130,13 @@
             o.runZarn = false;
         } else if (a == QLatin1String("--hold")) {
             o.hold = true;
+        } else if (a == QLatin1String("--timeout")) {
+            const QString seconds = value(i);
+            // Six digits at most, which always fit the int. 0 is refused, as it would silently
+            // mean no limit.
+            if (!QRegularExpression(QStringLiteral("^[1-9][0-9]{0,5}$")).match(seconds).hasMatch())
+                usageError(QStringLiteral("--timeout takes whole seconds from 1 to 999999"));
+            o.timeoutSeconds = seconds.toInt();
         } else if (a == QLatin1String("--failing-image")) {
             o.failingImage = true;
         } else if (a == QLatin1String("--throttle")) {
@@ -316,7 +334,7 @@
         return reap(simulator);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 
-    SimOptions options = parseOptions(argc, argv);
+    CommandLine options = parseOptions(argc, argv);
     if (options.display == DisplayMode::Host) {
         // Read before the sandbox replaces /run, where it often lives.
         QString cookie = qEnvironmentVariable("XAUTHORITY");
@@ -360,7 +378,10 @@
         if (::read(g_signalPipe[0], &sig, 1) != 1 || stopping)
             return;
         stopping = true;
-        std::fprintf(stderr, "sim: stopping on signal %d\n", int(sig));
+        if (sig == SIGALRM)
+            std::fprintf(stderr, "sim: stopping, the time limit of %d s is reached\n", options.timeoutSeconds);
+        else
+            std::fprintf(stderr, "sim: stopping on signal %d\n", int(sig));
         exitCode = 128 + int(sig);
         app.quit();
     });
@@ -393,7 +414,15 @@
     // Written once set-up, and the installer's start where one is wanted, have succeeded. With
     // --no-zarn the loop that follows is left through a stop signal.
     writeStateFile(options.stateDir, "ready", "1\n");
+    // The time limit is one more stop signal, SIGALRM (14), which gives 142. It is handled only
+    // when a limit was asked for.
+    if (options.timeoutSeconds > 0) {
+        ::sigaction(SIGALRM, &sa, nullptr);
+        ::alarm(unsigned(options.timeoutSeconds));
+    }
     app.exec();
+    // Whatever ended the loop, the limit must not interrupt the clean-up.
+    ::alarm(0);
     // Torn down before "exit" is written, so a caller that waits for the file does not start over
     // while the module is still being removed.
     module.tearDown();
